In `GetClusterInfo`, the loop that fills the output arrays spells out the same work more than once. A file with a texture and a file without one each have their own code for adding a texture entry and recording its index. Both log messages about a model also repeat the preparation of its display name. Anyone who changes how an entry is recorded or how a model is named in the log has to find and match the copies. Please have each of these steps written once. Geosets, texture order, indices, flags and log texts must stay exactly as they are.

Two steps in this loop exist in two copies each. When `texName` is set, the code computes `base`, `folder` and `found`, searches `table`, and on a miss pushes an entry, fills `textures[found]` and then stores `textureIndices[i]`. When `texName` is null, the else branch declares its own `found`, pushes another entry, writes a null texture and stores the index again. The two log sites each declare a `name` buffer of `MDL_DISPLAY_NAME_CHARS`, call `ModelDisplayName` and only then call `LogMsgA`.

The texture branches differ less than their layout suggests. A file without a texture is simply a file whose search never runs: its entry goes to the end of the table, with the file name as its base, a folder length of 0 and an empty name. If `base`, `folder` and `found` start with those values before the `if (texName)` test, that branch only has to refine them. The append and the index assignment can then follow the branch once, for both kinds of file.

I keep the search inside the loop instead of moving it to a function. It exists in one copy, so moving it would remove no repetition and would only hide how `found` gets its value. Its start value, `table.size()`, already serves as the mark for a new entry, and the shared append relies on the same mark. The comments on folder comparison stay next to the code they explain.

For the log messages, a small helper in the anonymous namespace takes the severity, a format with one `%S`, and the file name. The first message currently passes the constant `"(undefined)"` through a `%s`, which would force the helper to accept further arguments. That text never varies, so it can stand in the format itself. For a refused model `props\a.mdl`, whose display name is the path, the present code logs `Model: GetClusterInfo failed on 'props\a.mdl' (undefined)` at severity 2, and the new call produces the same characters at the same severity. The culling message keeps its text and severity 1. `LogMsgA` carries no format-checking attribute in its declaration, so passing the format through a parameter loses no compile-time check.

Take a textureless file at index 1 when the table already holds one entry. Today the else branch sets `found` to 1, appends `{fileNames[1], 0, u""}`, writes null to `textures[1]` and stores 1 in `textureIndices[1]`. In the new form `found` starts at 1, the search is skipped, and the shared append writes the same three fields, the same null and the same index. Now take `props\a.mdl` with the relative texture name `skin.tex` and no match in the table. `base` stays the model file name, `folder` becomes 6 because the folder keeps its trailing backslash, and `ModelLoadTexture` receives the same arguments as before.

The choice between loading and null has to depend on the pointer `texName`, not on whether the name has any characters. A non-null but empty name goes through the search and, on a miss, to `ModelLoadTexture` today, and it must keep doing so. Likewise, `FolderChars` must still run only for files with a texture, because a textureless entry is stored with length 0 even when its file lies in a folder. Later searches still see that entry, so its fields matter.

The present append also tests `found < fileNameCount` before it loads. Each file adds at most one entry, so file `i` finds at most `i` entries in the table and the test always holds. It could not protect the array anyway, since `textures[found]` is written whichever way the test goes. I drop it, and the conditional then expresses the one real difference between the two kinds of file.

The signature stays as it is, so the map's cluster code needs no change. A useful test mixes two models that share a texture with a textureless one between them, and checks the indices 0, 1 and 0, a texture count of 2 and a null second texture. The existing tests for this function should pass unmodified; whether they already cover that mixture still has to be checked.

@@ -68,6 +68,13 @@
   return StrLen(folder);
 }
 
+// Logs a message about one model; format shows the model's display name with its one %S.
+void LogModelMsg(int32_t severity, const char *format, const char16_t *fileName) {
+  char16_t name[MDL_DISPLAY_NAME_CHARS];
+  ModelDisplayName(fileName, name, MDL_DISPLAY_NAME_CHARS);
+  LogMsgA(severity, format, name);
+}
+
 }  // namespace
 
 // Works in two passes: the first loads and holds the models, the second fills the arrays, which
@@ -120,28 +127,29 @@
     }
     const ModelGeometryDesc &d = geometry->desc;
     if (!Clusterable(d)) {
-      char16_t name[MDL_DISPLAY_NAME_CHARS];
-      ModelDisplayName(fileNames[i], name, MDL_DISPLAY_NAME_CHARS);
-      LogMsgA(2, "Model: GetClusterInfo failed on '%S' %s", name, "(undefined)");
+      LogModelMsg(2, "Model: GetClusterInfo failed on '%S' (undefined)", fileNames[i]);
       // Unlike a missing file, the caller's geoset and flags stay as it set them.
       continue;
     }
     if (d.m_layeredMtls.mtlCount &&
         !(d.m_layeredMtls.mtls[0].materialFlags & CLUSTER_MATERIAL_FLAGS)) {
-      char16_t name[MDL_DISPLAY_NAME_CHARS];
-      ModelDisplayName(fileNames[i], name, MDL_DISPLAY_NAME_CHARS);
-      LogMsgA(1, "ClusterModel '%S' doesn't use GR_MATERIAL_DISABLE_CULLING", name);
+      LogModelMsg(1, "ClusterModel '%S' doesn't use GR_MATERIAL_DISABLE_CULLING", fileNames[i]);
     }
     // Clusterable has refused every count of geosets but one.
     geosets[i] = FullDetailGeoset(geometry);
 
     const char16_t *texName = d.textureNames.count ? d.textureNames.names[0] : nullptr;
+    // found at the end of the table means a new entry. Without a texture the search is skipped, so
+    // the file still takes an entry of its own.
+    const char16_t *base = fileNames[i];
+    uint32_t folder = 0;
+    uint32_t found = (uint32_t)table.size();
     if (texName) {
       // An absolute texture name is compared by its own folder, a relative one by the folder of
       // the model file.
-      const char16_t *base = PathIsRelative(texName) ? fileNames[i] : texName;
-      uint32_t folder = FolderChars(base);
-      uint32_t found = (uint32_t)table.size();
+      if (!PathIsRelative(texName))
+        base = texName;
+      folder = FolderChars(base);
       // The folder lengths must agree before the prefix is compared, or a current folder "a" would
       // match a stored "ab".
       for (uint32_t t = 0; t < table.size(); ++t)
@@ -150,20 +158,13 @@
           found = t;
           break;
         }
-      if (found == table.size()) {
-        table.push_back({base, folder, texName});
-        textures[found] =
-            found < fileNameCount ? ModelLoadTexture(folder ? base : nullptr, texName, false, 2)
-                                  : nullptr;
-      }
-      textureIndices[i] = found;
-    } else {
-      // Without a texture the file still takes an entry of its own.
-      uint32_t found = (uint32_t)table.size();
-      table.push_back({fileNames[i], 0, u""});
-      textures[found] = nullptr;
-      textureIndices[i] = found;
     }
+    if (found == table.size()) {
+      table.push_back({base, folder, texName ? texName : u""});
+      textures[found] =
+          texName ? ModelLoadTexture(folder ? base : nullptr, texName, false, 2) : nullptr;
+    }
+    textureIndices[i] = found;
     uint32_t flags = 0;
     if (d.m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000)
       flags |= 0x1;
